An INI file saved as UTF-8 with a byte order mark loses its first section when the header is on the first line: the section is not found, so its settings read as defaults and it cannot be erased. Such a header should be recognised like any other. If that first section is erased and other sections follow, the file should keep its mark.

IsSectionLine decides whether a line is a header by trimming it and requiring the first character to be '[' and the last to be ']'. A byte order mark is the three bytes EF BB BF at the very start of a file, so it ends up in front of the first header. Trim probably removes blanks only, which leaves 0xEF as t.front(), and the function returns false. For a first line consisting of the mark and "[Main]", t has nine bytes and no section "Main" exists as far as the class is concerned. Writing to "Main" then probably appends a second "[Main]" at the end of the file.

I want IsSectionLine to skip the mark before it trims. The same line then gives t as "[Main]" and Name as "Main", and a line without the mark is handled exactly as it is now. The other option is to strip the mark when the file is loaded. In that case Save would write the file back without it, unless the class had a new member to remember it, and another program could then take the text for a different encoding. Leaving the mark in its line preserves it without any extra state. Key parsing should not need the same treatment, because keys are probably only looked up below a header and the mark belongs to the first line of the file.

Recognising the header makes EraseSection reach this case for the first time. With the marked "[Main]", then "a=1", "[Other]" and "b=2", erasing "Main" currently returns early, because FindSection does not find it. Once the header is found, the erase call would remove the mark together with the header and leave a plain "[Other]" on top. So I note before erasing whether the section starts at position 0 and carries the mark, and afterwards I put the mark in front of the new first line. If nothing remains after erasing, the mark goes too, since there is no text left for it to describe. If the new first line already has a mark of its own, I add none, because a second mark would hide that header again.

Two consequences are worth knowing. IsSectionLine sees a single line and not its position, so a marked header further down, as left by joining two files, is accepted as well. And a file that already has a marked "[Main]" on top and another "[Main]" below will now resolve to the top one, because FindSection probably takes the first match. Values stored under the lower one are then hidden. That is the same rule as for any repeated section, so I do not make an exception for it.

A test should load a file with a marked first header, read a key from that section and write to it, then check that no second header appears and that the mark is still at the start. Another should erase the first section, once with a section after it and once without, and compare the bytes of the file.

@@ -22,10 +22,21 @@
 
 namespace {
 
-// The length test comes first because front() and back() need a non-empty string. Name is set only
-// on success; "[ A ]" gives "A", and "[]" is a section with an empty name.
+// The UTF-8 byte order mark. Some editors put it at the start of a file, so it stands in front of
+// the text of the first line. It stays in the list, and so in the file when that is saved.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view S) {
+    return S.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// A byte order mark before the header is skipped, or the first section of a marked file would not
+// be found. The length test comes first because front() and back() need a non-empty string. Name is
+// set only on success; "[ A ]" gives "A", and "[]" is a section with an empty name.
 bool IsSectionLine(const std::string& Line, std::string& Name) {
-    std::string t = Trim(Line);
+    std::string_view text = Line;
+    if (HasByteOrderMark(text)) text.remove_prefix(kByteOrderMark.size());
+    std::string t = Trim(text);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
     Name = Trim(std::string_view(t).substr(1, t.size() - 2));
     return true;
@@ -237,8 +248,14 @@
 void TIniFile::EraseSection(const std::string& Section) {
     int s = FindSection(Section);
     if (s < 0) return;
+    // The byte order mark belongs to the file and not to its first section, so it has to outlive
+    // the header line that holds it.
+    const bool marked = s == 0 && HasByteOrderMark(FLines.front());
     // Removes the header and all lines up to the next header, comments included.
     FLines.erase(FLines.begin() + s, FLines.begin() + SectionEnd(s));
+    // A second mark in front of the next header would hide it, so one that is there is enough.
+    if (marked && !FLines.empty() && !HasByteOrderMark(FLines.front()))
+        FLines.front() = std::string(kByteOrderMark) + FLines.front();
     Save();
 }
 
